The environment layer tests leave gaps on the accepting side. A boolean setting filled from the wrong variable can go unnoticed, and most of the names that the mode, output format and run mode variables accept are never read. The largest timeout and an empty variable beside a set one are not checked either, and malformed `TESSARY_BYPASS`, `TESSARY_HISTORY` and `TESSARY_MAX_PARALLEL` values are not among the refusals. Please cover these cases, so that a wiring or parsing mistake in one variable fails a test that names it. Existing checks must stay, and the program itself must not change.

The tests for `from_env` look at a layer mostly through single settings. The last test is typical: it sets `TESSARY_STREAM` to `false`, takes `.stream` from the result and compares it with `false`. It says nothing about `all`, `bypass` or `history` in the same layer. If the code also filled one of those from `TESSARY_STREAM`, this test would still pass.

The broad test `ReadsEachForm` does not close that gap. It gives `all` and `history` the same value, and `bypass` and `stream` the same value. A copying mistake such as reading `bypass` from `TESSARY_STREAM` would therefore put the expected value into both settings. With four settings and only two possible values, one combined map cannot tell all four variables apart, so each boolean variable has to be set alone.

For that I want one comparison that shows all four booleans at once. A small helper, `booleans`, copies `all`, `bypass`, `stream` and `history` into an array of `std::optional<bool>`, in that order. The test then builds an expected array that is empty except at the position of the variable being set. I prefer this to a table of member pointers, because it relies only on each setting converting to `std::optional<bool>`, not on its exact declared type. A failure also prints all four settings together.

Take `TESSARY_BYPASS=true` as an example. The new test expects an empty `all`, a true `bypass`, an empty `stream` and an empty `history`. If `bypass` were read from `TESSARY_STREAM`, the second position would be empty and the comparison would fail. With `TESSARY_STREAM=false`, the present test checks only that `stream` is false, while the new one would also see that mistake as a `bypass` that is false instead of empty. Each variable is tried with `true`, `1`, `false` and `0`, which makes sixteen small layers, and the failure message gives the variable and its text.

The closed sets of names need a similar treatment. `mode.h` and `report.h` already provide `kPermissionModes` and `kOutputFormats`, and a `name` overload for each enumeration. Looping over those arrays covers the six permission modes and the three output formats, and a value later added to either array is picked up without touching the test. `RunMode` has no such array, so I list its two values in place. I include both headers directly, since the test now uses their declarations by name. The trade-off is that the text comes from `name`, so these loops check that the reader and `name` agree. They do not check the spelling on their own.

Integers need one more case on the accepting side. The refusal table has timeouts that are malformed, and it goes up to 18446744073709551616, which is one more than a 64-bit unsigned integer can hold. A reader that wrongly refused the largest valid value as well would still satisfy that row. The new test passes `18446744073709551615` and expects `std::numeric_limits<std::uint64_t>::max()`, so the two checks stand on either side of the limit.

Empty variables are the remaining accepting case. The comment above `NothingSetOrAllEmptyGivesNoLayer` says that an empty variable counts as unset, even for a boolean, but that test deals with maps that produce no layer at all. Once another variable is set, a layer exists, and the empty ones must still leave their settings empty. I combine a true `TESSARY_STREAM` with empty `TESSARY_ALL`, `TESSARY_MODE` and `TESSARY_TIMEOUT`. This covers a boolean, a name and an integer, because each of those forms would refuse or misread an empty text if it reached its parser.

On the refusing side, the table has boolean rows for `TESSARY_ALL` and `TESSARY_STREAM`, but none for `TESSARY_BYPASS` or `TESSARY_HISTORY`. I add one row for each, plus one for `TESSARY_MAX_PARALLEL`. The inputs repeat faults that the table already refuses elsewhere: `yes`, a leading blank, and `-1`. For `TESSARY_HISTORY` set to ` 1`, the expected message is "`TESSARY_HISTORY` must be `true` or `false`, got ` 1`", blank included. These rows mainly pin that the message names the right variable, so inventive bad values would add little.

I do not pin an upper limit for `TESSARY_MAX_PARALLEL`, because its width should be checked in the configuration type before a test fixes it. I also leave out other spellings of false in capitals. They are probably accepted, but a test should not settle that by guessing.

The existing checks stay as they are, including the short one for a false boolean. It states a separate point: a false value still forms a layer. The opening comment of the file introduces the helpers by name, so it has to mention `booleans` too. While I am there, I say that the optional inside an expected is the result of `read`, since "the result" would be ambiguous after a sentence about `booleans`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layer of settings is built from environment variables, with a map standing in for
  * the process environment. `read` makes the call, `layer` unwraps a result that must hold
- * settings, and `refusal` unwraps one that must be an error. The result is an optional inside an
+ * settings, and `refusal` unwraps one that must be an error. `booleans` picks the four boolean
+ * settings out of a layer for one comparison. The result of `read` is an optional inside an
  * expected, so the tests tell three outcomes apart: a refusal, no layer, and a layer. Each test
  * builds its own map, so no state passes between them.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
+
+#include "tessary-core/domain/mode.h"
+#include "tessary-core/domain/report.h"
 
 namespace tessary {
 namespace {
@@ -42,6 +49,13 @@
   auto result = read(vars);
   EXPECT_FALSE(result);
   return result ? std::string() : result.error();
+}
+
+using Booleans = std::array<std::optional<bool>, 4>;
+
+// The settings in the order all, bypass, stream, history; one that is not set is empty.
+Booleans booleans(const FileConfig& config) {
+  return {config.all, config.bypass, config.stream, config.history};
 }
 
 // An empty variable counts as unset even for a boolean, and a name that is no key brings neither a
@@ -108,6 +122,10 @@
   const std::vector<std::pair<Vars, std::string>> cases = {
       {{{"TESSARY_ALL", "yes"}}, "`TESSARY_ALL` must be `true` or `false`, got `yes`"},
       {{{"TESSARY_STREAM", " true"}}, "`TESSARY_STREAM` must be `true` or `false`, got ` true`"},
+      {{{"TESSARY_BYPASS", "yes"}}, "`TESSARY_BYPASS` must be `true` or `false`, got `yes`"},
+      {{{"TESSARY_HISTORY", " 1"}}, "`TESSARY_HISTORY` must be `true` or `false`, got ` 1`"},
+      {{{"TESSARY_MAX_PARALLEL", "-1"}},
+       "`TESSARY_MAX_PARALLEL` must be a non-negative integer, got `-1`"},
       {{{"TESSARY_TIMEOUT", "-1"}}, "`TESSARY_TIMEOUT` must be a non-negative integer, got `-1`"},
       {{{"TESSARY_TIMEOUT", "1.5"}}, "`TESSARY_TIMEOUT` must be a non-negative integer, got `1.5`"},
       {{{"TESSARY_TIMEOUT", "30 "}}, "`TESSARY_TIMEOUT` must be a non-negative integer, got `30 `"},
@@ -143,5 +161,54 @@
   EXPECT_EQ(layer({{"TESSARY_STREAM", "false"}}).stream, false);
 }
 
+// `ReadsEachForm` gives `all` and `history` the same value, and `bypass` and `stream` the same, so
+// it would accept a `bypass` read from `TESSARY_STREAM`. Here each key is set alone, and the other
+// three settings must stay empty.
+TEST(EnvConfigTest, EachBooleanKeyFillsOnlyItsOwnSetting) {
+  // In the order of `booleans`.
+  const std::array<std::string, 4> keys = {"TESSARY_ALL", "TESSARY_BYPASS", "TESSARY_STREAM",
+                                           "TESSARY_HISTORY"};
+  const std::vector<std::pair<std::string, bool>> spellings = {
+      {"true", true}, {"1", true}, {"false", false}, {"0", false}};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const auto& [text, value] : spellings) {
+      Booleans expected{};
+      expected[i] = value;
+      EXPECT_EQ(booleans(layer({{keys[i], text}})), expected) << keys[i] << "=" << text;
+    }
+  }
+}
+
+TEST(EnvConfigTest, ReadsEveryNameOfEachClosedSet) {
+  for (const PermissionMode mode : kPermissionModes) {
+    EXPECT_EQ(layer({{"TESSARY_MODE", std::string(name(mode))}}).mode, mode) << name(mode);
+  }
+  for (const OutputFormat format : kOutputFormats) {
+    EXPECT_EQ(layer({{"TESSARY_OUTPUT_FORMAT", std::string(name(format))}}).output_format, format)
+        << name(format);
+  }
+  for (const RunMode mode : {RunMode::kParallel, RunMode::kFallback}) {
+    EXPECT_EQ(layer({{"TESSARY_RUN_MODE", std::string(name(mode))}}).run_mode, mode) << name(mode);
+  }
+}
+
+// One less than the 2^64 that `RefusesMalformedValues` expects to be refused.
+TEST(EnvConfigTest, ReadsTheLargestTimeout) {
+  EXPECT_EQ(layer({{"TESSARY_TIMEOUT", "18446744073709551615"}}).timeout,
+            std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(EnvConfigTest, EmptyVariableBesideASetOneStaysUnset) {
+  const FileConfig config = layer({
+      {"TESSARY_ALL", ""},
+      {"TESSARY_MODE", ""},
+      {"TESSARY_STREAM", "true"},
+      {"TESSARY_TIMEOUT", ""},
+  });
+  EXPECT_EQ(booleans(config), (Booleans{std::nullopt, std::nullopt, true, std::nullopt}));
+  EXPECT_FALSE(config.mode);
+  EXPECT_FALSE(config.timeout);
+}
+
 }  // namespace
 }  // namespace tessary
